When the Yard fight test fails, its output does not show how the fight went unless YARD_TRACE was already set. You then have to set it and play the whole fight again, which is no help if the failure came from a build machine. A failed fight should show its last moments by itself. A passing run should stay quiet, and YARD_TRACE should still print each tick live.

In the present loop, the line describing a tick is only formatted when `std::getenv("YARD_TRACE")` finds the variable. Without it, the hero's health, both positions, the target and the number of enemies left are computed or read and then forgotten. The comment says the trace is meant for when this test fails, yet the variable has to be set before the run starts. Someone who only has the output of a failed run therefore learns which expectation broke, but not what the hero was doing at the time.

I want the line formatted on every tick and kept in memory, and printed only if the test turns out to have failed. A small class, `FightTrace`, suits this because its destructor runs however the test body is left: an ASSERT returns from the function early, while an EXPECT lets it run on to the end. GoogleTest records the failure before an ASSERT returns, so `::testing::Test::HasFailure()` is already true when the destructor asks. The alternative is to stream the history into each assertion message, but that would repeat the text at several checks, and any check added later could forget it. Always printing live would be simpler still, but it would fill the output of passing runs with hundreds of lines.

The fight can last 900 ticks, so I keep only the newest 30 lines. Each tick that reaches this point usually steps six frames, which the test probably treats as a tenth of a second, so 30 lines cover roughly the last three seconds. Suppose a fight goes through all 900 ticks with an enemy still standing. Today, without YARD_TRACE, it prints no tick lines at all. With the change it prints a heading and then the lines for ticks 870 to 899. If an assertion leaves the loop during tick 12 before the trace call is reached, the twelve lines for ticks 0 to 11 appear. The tick that fails that way has no line of its own, which I accept because a target has to be chosen before the line can be written.

With YARD_TRACE set, the lines go to stderr as they happen, in the same format as now. Nothing is stored in that mode, so a failure does not print the ending twice. The variable is read once, when the trace is created, instead of on every tick. Any value still turns it on, since the code only tests whether the variable exists. The line is built in a fixed buffer with `snprintf`, and the newline is written separately, so an unusually long enemy path could be cut short but could not run into the next line.

The trace has to be declared outside the loop so that it outlives it, and beside `before` is the natural place. The class sends no requests to the game and only reads the `World` and `Enemy` values already fetched, so the fight plays out as before. It adds no expectation of its own. To check it by hand, I would make one expectation fail temporarily and confirm that the ending appears, then confirm that a passing run prints no tick lines.

@@ -170,6 +170,33 @@
 }
 
 float Distance(const World& w, const Enemy& e) { return std::hypot(e.x - w.px, e.z - w.pz); }
+
+// The fight as the player sees it, one line per tick. YARD_TRACE=1 prints each line as it
+// happens; without it the last lines are kept and printed only when the test has failed.
+class FightTrace {
+public:
+    ~FightTrace() {
+        if (m_lines.empty() || !::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "the last %zu ticks of the fight:\n", m_lines.size());
+        for (const std::string& line : m_lines) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    void Tick(int tick, float health, const World& w, const Enemy& target) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "tick %d hp %.0f at (%.1f,%.1f) target %s (%.1f,%.1f) d %.1f hp %.0f left %zu", tick,
+                      health, w.px, w.pz, target.path.c_str(), target.x, target.z, Distance(w, target), target.health,
+                      w.enemies.size());
+        if (m_live) {
+            std::fprintf(stderr, "%s\n", line);
+            return;
+        }
+        m_lines.push_back(line);
+        if (m_lines.size() > 30) m_lines.pop_front();
+    }
+
+private:
+    const bool m_live = std::getenv("YARD_TRACE") != nullptr;
+    std::deque<std::string> m_lines;
+};
 
 TEST(CombatSessionTest, AYardFightPlayedWithStickPunchShootAndDodge) {
     const fs::path settings = fs::temp_directory_path() / ("skyline-yard-" + std::to_string(::getpid()) + ".db");
@@ -218,6 +245,7 @@
     int sincePunch = 100, sinceDodge = 100;
     std::map<std::string, std::string> lastUsed;  // the weapon last turned on each enemy
     World before = Look(s);
+    FightTrace trace;
     for (int tick = 0; tick < 900; ++tick) {
         w = Look(s);
         for (const auto& [path, enemy] : before.enemies)
@@ -237,10 +265,7 @@
         for (const auto& [path, enemy] : w.enemies)
             if (!target || Distance(w, enemy) < Distance(w, *target)) target = &enemy;
         const float d = Distance(w, *target);
-        // YARD_TRACE=1 prints the fight as the player sees it, for when this test fails.
-        if (std::getenv("YARD_TRACE"))
-            std::fprintf(stderr, "tick %d hp %.0f at (%.1f,%.1f) target %s (%.1f,%.1f) d %.1f hp %.0f left %zu\n", tick, now, w.px,
-                         w.pz, target->path.c_str(), target->x, target->z, d, target->health, w.enemies.size());
+        trace.Tick(tick, now, w, *target);
         const bool gun = byGun.count(target->path) ? byGun.at(target->path) : false;
         const float yaw = s.Get("HeroCamera", "OrbitCameraRig", "yaw").get<float>() * 3.14159265f / 180;
         // The stick is camera-relative: turn the world direction into the camera's frame.
